The TerminalScreen test, which runs swap_pair on an echoing terminal that writes "\n" as "\r\n", expects the wrong screen when the programs under test are a text-mode build. Their line ends reach the terminal as "\r\n" already, so a correct program fails. The test also never checks that the program was waiting before a line is typed, so a missed wait goes unnoticed. The expected screen should be right for both kinds of build, and a missed wait should fail and say what happened. Please also cover a run that ends with an error line, using divmod_pair with a zero divisor.

SwapShowsEachPromptBeforeItsLine starts swap_pair on a terminal with echo and output_processing switched on. It types 3 and 5, joins everything that arrives into screen, and compares that with one literal. The literal spells each line end as "\r\n", whether it comes from the program or from the echo of Enter. That is correct only while the program itself writes a bare "\n".

The suite can also check a text-mode build, where each "\n" written comes out as "\r\n". The parameterised Terminal test allows for this by passing its expectations through as_written. The screen test does not, and its literal contains no trace of the setting. In text mode a correct swap_pair would therefore be reported as wrong.

With values, the first prompt is 请输入m的值： followed by a line end. In a plain build the program writes 0a, the terminal turns it into 0d 0a, and the literal matches. In a text-mode build the program writes 0d 0a. The terminal passes the 0d through and expands the 0a, so the screen receives 0d 0d 0a. The present literal still asks for 0d 0a, and the comparison fails at the first prompt.

The second weakness is in how the test steps through the run. It takes only the shown member of the first two calls to next and throws the state away. If the first call comes back as timed_out, the test types 3 regardless. Should the program then catch up and produce the right bytes, the test passes, although the program was never seen waiting. If the program ends early instead, the test keeps typing at a finished program, and the report is a mismatch of hex bytes with no mention of the step that went wrong.

For the line ends I model the two stages in the order in which they happen. First as_written gives what the program writes, then with_crlf gives what the terminal makes of it. A small helper, on_screen, combines them. In a plain build the first stage changes nothing, so the expected prompt still ends in 0d 0a. In a text-mode build it ends in 0d 0d 0a, which is what arrives.

The obvious shortcut is to wrap the whole existing literal in as_written, but that would be wrong. The literal mixes two sources: the program's output and the echo of the typed keys. The echo comes from the terminal alone and stays "3\r\n" in both kinds of build. Only the program's pieces may go through on_screen, so the expectation has to be assembled from parts. Skipping the test in text mode would avoid the false failure, but it would also give up the check for those builds.

I could also have normalised the received bytes by removing a doubled carriage return before comparing. That would loosen the check, because a plain build that wrongly wrote "\r\n" would then pass. Computing the exact expectation keeps the comparison byte for byte.

For the waits, the parameterised test already asserts the state after every call, and it builds the same explanation by hand in two places from describe and hex_bytes. The screen test needs that explanation too, so I put it into one function, reached, which returns a GoogleTest AssertionResult. Both tests then ask the same question and report the same details: the state the program is in and the bytes it showed. In the Terminal test the conditions are unchanged. Only the layout of the failure text differs, because GoogleTest now prints the explanation as part of the actual value, while "before anything is typed" and the typed keys remain in the message.

The screen run itself becomes a function, expect_screen, which takes the program, the typed texts, the wanted screen and the exit status. Before each text it requires state::waiting, and it stops at once if that does not hold, since typing further would only obscure the cause. It still compares the joined screen once at the end and not step by step. Between two silent reads the echo is the only output, and I do not want the test to depend on which call to next happens to collect it.

With that function in place, a run that fails is worth pinning down as well. For divmod_pair with the line "7 0", the expected screen is the program's prompt, then "7 0\r\n" from the echo, then the message 计算错误：除数为0，没有商和余数 with its line end, and the status is 1. Standard error is the same terminal, so the message goes through on_screen like any other output. In a plain build it ends in 0d 0a, and in a text-mode build in 0d 0d 0a. The swap result has no final line end, so this case covers one that swap_pair cannot: a line end as the program's last bytes.

I take the divmod_pair prompt from facts_of and do not spell it out again, because the wording of that prompt is not what this case is about. The swap case keeps its prompts written in full, so one screen test still states literally what a user reads. Its name stays the same, in case a test filter selects it, and in a plain build its wanted bytes are identical to the present ones.

The comment at the top says that the terminal neither echoes nor translates line ends. That already does not hold for the screen test, and with two such tests it would mislead more, so it should say which tests it describes. What remains to be checked is a run against a real text-mode build, where the doubled 0d should appear in the program's line ends and nowhere in the echoed ones.

@@ -1,9 +1,10 @@
 // The programs on a real terminal in line mode: what each shows before it
 // waits for a line, what it does with each line typed, and how it ends.
 //
-// The terminal neither echoes nor translates line ends (see pty_session.hpp),
-// so what the test reads is exactly what the program wrote, on standard
-// output and standard error alike: both are the terminal.
+// In the Terminal tests the terminal neither echoes nor translates line ends
+// (see pty_session.hpp), so what they read is exactly what the program wrote,
+// on standard output and standard error alike: both are the terminal. The
+// TerminalScreen tests turn both on and read the screen as a user sees it.
 #include "support/gbk.hpp"
 #include "support/program_facts.hpp"
 #include "support/programs.hpp"
@@ -22,6 +23,7 @@
 using testing_support::command_for;
 using testing_support::gbk;
 using testing_support::hex_bytes;
+using testing_support::with_crlf;
 
 struct line {
     std::string keys;  // what the user types
@@ -63,6 +65,23 @@
         break;
     }
     return "neither waiting nor ended in time";
+}
+
+// Passes when the program got to the wanted state; otherwise tells where it
+// is and what it showed on the way.
+::testing::AssertionResult reached(const terminal::progress& p, terminal::state wanted)
+{
+    if (p.now == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(p) << "; shown: " << hex_bytes(p.shown);
+}
+
+// What a terminal that writes "\n" as "\r\n" shows of a program's bytes. In
+// text mode the program itself writes "\r\n", and the screen gets "\r\r\n".
+std::string on_screen(const std::string& bytes)
+{
+    return with_crlf(as_written(bytes));
 }
 
 std::vector<terminal_case> cases()
@@ -203,8 +222,7 @@
     const terminal_case& c = GetParam();
     terminal::session program(command_for(c.program));
     terminal::progress p = program.next();
-    ASSERT_TRUE(p.now == terminal::state::waiting)
-        << "before anything is typed: " << describe(p) << "; shown: " << hex_bytes(p.shown);
+    ASSERT_TRUE(reached(p, terminal::state::waiting)) << "before anything is typed";
     EXPECT_EQ(p.shown, as_written(c.before))
         << "shown before the first wait\n  got:  " << hex_bytes(p.shown)
         << "\n  want: " << hex_bytes(as_written(c.before));
@@ -214,8 +232,7 @@
         program.type(l.keys);
         p = program.next();
         const std::string after = "after typing " + hex_bytes(l.keys);
-        ASSERT_TRUE(p.now == (last ? terminal::state::ended : terminal::state::waiting))
-            << after << ": " << describe(p) << "; shown: " << hex_bytes(p.shown);
+        ASSERT_TRUE(reached(p, last ? terminal::state::ended : terminal::state::waiting)) << after;
         EXPECT_EQ(p.shown, as_written(l.shown)) << after << "\n  got:  " << hex_bytes(p.shown)
                                                 << "\n  want: " << hex_bytes(as_written(l.shown));
     }
@@ -228,20 +245,42 @@
 
 // What the user sees on a terminal that echoes and writes "\n" as "\r\n":
 // each prompt, then the typed line, then what follows.
-TEST(TerminalScreen, SwapShowsEachPromptBeforeItsLine)
-{
-    terminal::session program(command_for("swap_pair"), {.echo = true, .output_processing = true});
-    std::string screen = program.next().shown;
-    program.type(keys("3"));
-    screen += program.next().shown;
-    program.type(keys("5"));
+// Each text is typed, with Enter, once the program waits; after the last one
+// the program must end with the status.
+void expect_screen(const std::string& name, const std::vector<std::string>& typed,
+                   const std::string& want, int status)
+{
+    terminal::session program(command_for(name), {.echo = true, .output_processing = true});
+    std::string screen;
+    for (const std::string& text : typed) {
+        const terminal::progress p = program.next();
+        ASSERT_TRUE(reached(p, terminal::state::waiting)) << "before typing " << hex_bytes(text);
+        screen += p.shown;
+        program.type(keys(text));
+    }
     const terminal::progress end = program.next();
     screen += end.shown;
-    const std::string want =
-        gbk("请输入m的值：\r\n3\r\n请输入n的值：\r\n5\r\nm和n交换后的值：5和3");
     EXPECT_EQ(screen, want) << "  got:  " << hex_bytes(screen) << "\n  want: " << hex_bytes(want);
-    EXPECT_TRUE(end.now == terminal::state::ended) << describe(end);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(reached(end, terminal::state::ended)) << "after the last line";
+    EXPECT_EQ(end.status, status);
+}
+
+// The echo of a typed line is the terminal's own: it ends in "\r\n" whatever
+// the program writes for "\n".
+TEST(TerminalScreen, SwapShowsEachPromptBeforeItsLine)
+{
+    const std::string want = on_screen(gbk("请输入m的值：\n")) + "3\r\n" +
+                             on_screen(gbk("请输入n的值：\n")) + "5\r\n" +
+                             on_screen(gbk("m和n交换后的值：5和3"));
+    expect_screen("swap_pair", {"3", "5"}, want, 0);
+}
+
+TEST(TerminalScreen, FailureLineFollowsTheTypedLine)
+{
+    const std::string prompt = testing_support::facts_of("divmod_pair").prompts.front();
+    const std::string want = on_screen(prompt) + "7 0\r\n" +
+                             on_screen(failure("计算错误：除数为0，没有商和余数"));
+    expect_screen("divmod_pair", {"7 0"}, want, 1);
 }
 
 } // namespace
